When the pointer lifts and comes down again between two frames, the UI loses track of it. A quick double tap on a button during a slow frame clicks once instead of twice. Lifting from one button and touching another clicks the second while the finger is still on it. Separately, when a pause overlay takes the pointer during a press, GetPressed keeps returning the old control until the next press.

Both taps should count, a newly touched control should be clicked only when the finger lifts, and a press taken by an overlay should end without a click.

FrameUpdate reads two flags from Input. If GetPointerDown is set, it stores the control under the pointer in _pressed. If GetPointerUp is set, it takes that control back out, clears _pressed, and delivers the click when the same control is still under the pointer and can be clicked. The comment above those lines states the assumption behind this: a press and a release latched in the same frame are handled in that order. That holds for a tap that starts and ends within one frame, but not when the finger was already down, lifted, and came down again.

Take a double tap on a button A where frame 1 latches the first press, frame 2 latches both the release and the second press, and frame 3 latches the last release. Today frame 1 stores A. Frame 2 overwrites A with A, then the release branch clicks A and leaves _pressed empty, although the finger is on the button. Frame 3 finds _pressed empty and clicks nothing, so two taps give one click. If the second touch lands on another button B, frame 2 stores B and clicks it at once, on touch rather than on lift.

The second fault is simpler. Input::CapturePointer makes the pointer read as not down, held or up until the finger has been lifted. If the capture starts while A is pressed, neither branch runs on the following frames, so _pressed keeps A. GetPressed is documented as the control the pointer went down on until it is released, yet here it goes on naming A after the finger has gone, until another press replaces it. No false click follows, because a new press overwrites _pressed first, but anything that draws a pressed look from GetPressed would show a stuck button.

Both faults have the same cause: the code acts on separate flags and never works out what the pointer did over the frame. I therefore want to classify the frame first and act on the result. There are six cases: the pointer is away, pressed, held, released, tapped within the frame, or released and pressed again. A small enum and a function local to this file are enough, and EventSystem itself needs no new state.

The only ambiguous input is a frame with both flags set, and something has to give the order. IsRawHeld does: raw events are fed between frames, so during the frame it tells whether the last event left the finger down. If it did, the release came first and the press second; if not, the frame ended with a release and is a tap. I prefer it to GetPointer, because that one means held this frame, and whether it is also true for a tap that fits into one frame would have to be checked in Input. Queuing every raw event with its own position would be more exact, but it means changing Input, which is far more than this problem needs.

In the pressed-again case, the order becomes: finish the old press, then start the new one. With the double tap above, frame 2 takes A out of _pressed, finds A under the pointer, clicks it, and stores A again. Frame 3 clicks it a second time. With A followed by B, frame 2 finds B under the pointer, so A is not clicked, and B is only stored. B gets its click when the finger lifts from it.

I look the control up once per frame, before any click is delivered. The finger came down before this frame began, so the new press belongs to what was on the screen then, not to whatever a click handler has just opened or closed. Keeping the raw pointer across the handler is safe, because the scene defers destruction to the end of the frame. A tap within one frame also needs one lookup instead of two, with the same result. The cost is that a release with nothing pressed now does a lookup that it skips today, which is one raycast on a single frame.

The handler itself needs care. GetPressed must still read empty inside it, so the new press is stored only after the click returns. The handler may also capture the pointer, for instance by opening a pause overlay. In that case GetPointerDown no longer reads true afterwards, so I check it again before storing the new press; otherwise the stale state would come straight back.

One limit remains in what Input provides. It keeps a single position per frame, so in the pressed-again case the old press is compared with the place of the new touch, not with the place where the finger lifted. That is enough for a double tap in one spot. A press that starts on an untouched screen, lifts and comes down again within one frame is still one click in total, but it now arrives at the final lift.

Tests should pin down the three-frame double tap with two clicks, and the move from A to B with no click in the frame of the touch and one click on B at the lift. A tap within one frame must still click exactly once. For the capture, GetPressed should be empty after the next FrameUpdate, and lifting the finger afterwards should click nothing. A last case should have a click handler that captures the pointer in a pressed-again frame, and check that GetPressed stays empty.

@@ -2,13 +2,15 @@
  * Keeps the registered canvases, lays them out each frame and turns pointer presses and releases
  * into clicks. Layout comes first in the frame update, so the hit tests after it see current
  * rectangles. Raycast finds the top graphic, ControlAt climbs from it to a control, and the one
- * found at press time is kept for comparison at release. The scratch and sorted lists are reused,
- * so each call overwrites the previous contents.
+ * found at press time is kept for comparison at release, or dropped when the pointer is taken away
+ * before that. ReadPointer puts a press and a release of the same frame in the order they happened.
+ * The scratch and sorted lists are reused, so each call overwrites the previous contents.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 
+#include "engine/core/Input.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -16,6 +18,30 @@
 #include "engine/ui/Selectable.h"
 
 namespace Engine {
+
+namespace {
+
+// What the pointer did up to this frame, in the order it happened.
+enum class PointerStep {
+    Away,     // not down, held or up: no touch, or something above the game captured it
+    Press,    // went down and stays down
+    Hold,     // went down in an earlier frame and stays down
+    Release,  // let go of a press from an earlier frame
+    Tap,      // went down and let go again, all since the last frame
+    Repress,  // let go and went down again, all since the last frame
+};
+
+PointerStep ReadPointer(const Input& input) {
+    const bool down = input.GetPointerDown(), up = input.GetPointerUp();
+    // The two flags carry no order, but the raw state is the one the last event left: still held
+    // means that the press came after the release.
+    if (down && up) return input.IsRawHeld() ? PointerStep::Repress : PointerStep::Tap;
+    if (down) return PointerStep::Press;
+    if (up) return PointerStep::Release;
+    return input.GetPointer() ? PointerStep::Hold : PointerStep::Away;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Scene& scene) : SceneSystem(scene) {
     // Room for the graphics of a full screen of UI, so a raycast allocates nothing.
@@ -80,16 +106,28 @@
     for (Canvas* canvas : GetCanvases()) canvas->Refresh();
 
     const Input& input = GetScene().GetInput();
-    // A press and a release latched in the same frame are handled in that order.
-    if (input.GetPointerDown()) _pressed.Reset(ControlAt(input.PointerPosition()));
-    if (input.GetPointerUp()) {
+    const PointerStep step = ReadPointer(input);
+    if (step == PointerStep::Hold) return;
+    if (step == PointerStep::Away) {
+        // A captured pointer never reports its release, so the press ends here without a click.
+        _pressed.Reset();
+        return;
+    }
+
+    // Looked up once, before any click is delivered: a handler that opens or closes a panel does
+    // not change what the finger came down on.
+    Selectable* hit = ControlAt(input.PointerPosition());
+    if (step == PointerStep::Press || step == PointerStep::Tap) _pressed.Reset(hit);
+    if (step != PointerStep::Press) {
         Selectable* pressed = _pressed.Get();
         // Cleared before the click is delivered, so GetPressed already reads empty inside the
         // handler.
         _pressed.Reset();
-        if (pressed && pressed == ControlAt(input.PointerPosition()) && pressed->CanBeClicked())
-            pressed->OnPointerClick();
+        if (pressed && pressed == hit && pressed->CanBeClicked()) pressed->OnPointerClick();
     }
+    // The new press starts after the old one is finished. The flag is read again because the click
+    // handler may have captured the pointer, and then there is no press to follow.
+    if (step == PointerStep::Repress && input.GetPointerDown()) _pressed.Reset(hit);
 }
 
 }  // namespace Engine
